The viewer tests leave part of the key handling unchecked. Left, which should go back to the start of the previous order, is never pressed. L and Tab are toggles, but each test only switches them on. A loop that could not be released, or an overlay that could not be hidden, would therefore go unnoticed.

Please cover Left from a scene's second order back to its first, a second L that lets the music run on into the next scene, and a second Tab that takes the overlay off again. Keep every existing check.

The comment at the top of the file sums up what these tests promise about the viewer's keys. It covers the pause, Right, Home, L and Tab, but says nothing of Left. The viewer takes that key: `ViewerKey` has a `Left`, and `platform.h` documents `PreviousOrder` as going to the start of the previous order. One documented command therefore has no coverage at all.

The other two gaps are halves of toggles. `platform.h` describes L as looping the scene on screen or stopping that loop, and Tab as showing and hiding the overlay. The Tab script presses the key once, at title render 10, and leaves with Escape at render 40. The present loop also ignores everything with `p.renders > 40`. An overlay that could never be hidden would pass.

I want to close these gaps in the same style as the rest: real key events, a script in `onRender`, and checks on the recorded renders and presents. Calling `appTakeViewerCommand` directly would be shorter, but it would only show that a key maps to a command. It would not show that the driver and the music act on it, and that is what matters here.

For Left, the starting point matters. Pressed in order 1, it would lead to order 0, row 0, which is also where Home goes, so a Left wrongly wired to Home would pass. I go from order 2 to order 1 instead. `SceneStartOrders` gives the metaball scene orders 1 and 2, with the next scene starting at 3, so both ends of the move lie in one scene and the target is not the start of the show.

Getting to order 2 takes two presses of Right: one in the title, and one on the fourth shown frame of order 1. This second press is useful in itself, because it plays ahead inside a single scene. The scene must not be started again, its seconds must have grown, and the frames between the key and the landing must be skipped. I allow one frame for the key to be taken, so the skipped check starts at `rightAt + 2`.

The Left test uses the slow song. With speed 6 and tempo 125, `rowsPerSecond()` is about 8.3, so a row lasts 0.12 seconds. Skipped frames run at 10 virtual frames a second, one every 0.1 seconds. Each row therefore gets at least one frame, and a landing on row 0 can be checked exactly. With the fast defaults a row lasts 0.0375 seconds, and the landing could step over row 0.

After Left I look for the first frame shown in order 1 and expect row 0 and scene seconds below 0.05, because order 1 is where this scene begins. I also expect more starts of the scene than before the key. I do not pin how the driver gets there. It probably replays the show skipped, but a direct move would satisfy the documented behaviour too, so the test counts neither rewinds nor title starts.

Finding that frame needs a small helper, `firstShownIn`, built on `firstShown`. A frame or two of the old order can still be shown after the key, so the first shown frame alone is not a safe answer. If the renders from the starting index are order 2 shown, order 1 skipped and order 1 shown, `firstShown` gives the first of them, whereas `firstShownIn` with order 1 gives the third. If there is no such frame, it returns the vector's size, which the tests assert against before indexing.

For L, the script turns the loop on at the third shown metaball frame and waits until the scene has started a second time, which proves that the loop really came round. It presses L again once the row is past 4. That leaves most of order 1 and all of order 2 before the loop's end, far more than the output holds decoded ahead. The music should then pass through order 2 and reach the flight scene at order 3.

The checks follow from that path: exactly two metaball starts, one flight start, the last metaball frame in order 2, and the first flight frame in order 3 and not skipped. The last metaball check matters, because a release that jumped straight out of the scene would also start the flight, but from the wrong place.

For Tab I extend the existing test instead of writing another, because the second press only makes sense after the first. Tab now comes at title renders 10 and 40, and Escape at 60. Take a present with `p.renders` equal to 50. Today there is normally none, because the run ends shortly after render 40, and `p.renders > 40` would skip it in any case. With the new bounds it falls in the range from 43 up, and its top left square must equal the middle one. A present with 30 renders before it is still required to differ and to be darker, as now.

The ranges keep the existing margin around a key press. The first Tab leaves presents 11 and 12 unjudged, and the second leaves 41 and 42. The counts `before > 5` and `with > 20` stay as they are, and a new count for the presents after the second Tab requires more than 10, out of a possible 18. Without that count the new branch could pass without ever being entered.

Running to render 60 also changes which song suits the Tab test. In the fast song the title's 32 rows take 1.2 seconds, about 72 frames at 60 a second, which leaves little room on a busy machine. If the title ended early, the Escape would never be pressed. The slow song gives the title 3.84 seconds, so I use `play(true)` there. The overlay checks compare two squares of the same picture and do not depend on the tempo.

Each new script also needs a way out when the behaviour is broken. The Left test presses Escape if the flight scene appears, and the loop test does so when the metaball scene starts a fourth time, so a stuck loop gives a failed check and not a hung run. Finally, the opening comment has to name Left and the second presses, since it would otherwise understate what the file covers.

@@ -1,9 +1,10 @@
 // The viewer's keys in real time, pressed by putting key events into SDL's
 // queue, on the offscreen video and dummy audio drivers, with effects that
 // paint each frame a colour of its own: a pause holds order, row and
-// picture; Right plays ahead to the next order's row 0; Home starts the show
-// afresh; L keeps the music inside the scene's orders; Tab lays the overlay
-// over what is presented.
+// picture; Right plays ahead to the next order's row 0 and Left goes back to
+// the previous one's; Home starts the show afresh; L keeps the music inside
+// the scene's orders until it is pressed again; Tab lays the overlay over
+// what is presented, and a second Tab takes it off.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -98,6 +99,16 @@
 {
     const std::vector<Render>& r = renders[scene];
     while (from < r.size() && r[from].skipped) ++from;
+    return from;
+}
+
+// The same, but the first one the music plays in module order `order`; the
+// number of renders when there is none.
+size_t firstShownIn(int order, const std::string& scene, size_t from = 0)
+{
+    const std::vector<Render>& r = renders[scene];
+    from = firstShown(scene, from);
+    while (from < r.size() && r[from].order != order) from = firstShown(scene, from + 1);
     return from;
 }
 
@@ -241,6 +252,49 @@
     EXPECT_EQ(count("start flight"), 0u);
 }
 
+TEST_F(ViewerTest, LeftGoesBackToThePreviousOrdersRowZero)
+{
+    // From the scene's second order to its first: not where Home would go.
+    size_t shownFirst = 0, shownSecond = 0, shownAgain = 0;
+    size_t rightAt = 0, leftAt = 0, startsBeforeLeft = 0;
+    onRender = [&](const std::string& scene, size_t i) {
+        if (scene == "title" && i == 5) pressViewerKey(ViewerKey::Right);
+        if (scene == "flight") pressKey(27);  // Left failed
+        if (scene != "metaball" || renders[scene].back().skipped) return;
+        const int order = renders[scene].back().order;
+        if (rightAt == 0 && order == 1 && ++shownFirst == 4) {
+            rightAt = i;
+            pressViewerKey(ViewerKey::Right);
+        }
+        if (leftAt == 0 && order == 2 && ++shownSecond == 4) {
+            leftAt = i;
+            startsBeforeLeft = count("start metaball");
+            pressViewerKey(ViewerKey::Left);
+        }
+        if (leftAt != 0 && order == 1 && ++shownAgain == 10) pressKey(27);
+    };
+    play(true);
+
+    const std::vector<Render>& metaball = renders["metaball"];
+    ASSERT_NE(rightAt, 0u);
+    ASSERT_NE(leftAt, 0u);
+    // Right inside the scene plays ahead without starting it again.
+    const size_t second = firstShownIn(2, "metaball", rightAt);
+    ASSERT_LT(second, metaball.size());
+    for (size_t i = rightAt + 2; i < second; ++i) EXPECT_TRUE(metaball[i].skipped) << i;
+    EXPECT_EQ(metaball[second].row, 0);
+    EXPECT_GT(metaball[second].seconds, metaball[rightAt].seconds);
+    EXPECT_EQ(startsBeforeLeft, 1u);
+
+    // Left: order 1 from its row 0, where the scene begins.
+    const size_t back = firstShownIn(1, "metaball", leftAt);
+    ASSERT_LT(back, metaball.size());
+    EXPECT_EQ(metaball[back].row, 0);
+    EXPECT_LT(metaball[back].seconds, 0.05f);
+    EXPECT_GT(count("start metaball"), startsBeforeLeft) << "the scene is played again";
+    EXPECT_EQ(count("start flight"), 0u);
+}
+
 TEST_F(ViewerTest, LoopKeepsTheMusicInsideTheScenesOrders)
 {
     size_t shown = 0;
@@ -262,23 +316,56 @@
     EXPECT_TRUE(sawOrder2) << "the loop holds both of the scene's orders";
 }
 
-TEST_F(ViewerTest, TabLaysTheOverlayOverWhatIsPresented)
+TEST_F(ViewerTest, SecondLoopKeyLetsTheMusicLeaveTheScene)
+{
+    size_t shown = 0, releasedAt = 0;
+    onRender = [&](const std::string& scene, size_t i) {
+        if (scene == "title" && i == 5) pressViewerKey(ViewerKey::Right);
+        if (scene == "flight" && i == 5) pressKey(27);
+        if (scene != "metaball") return;
+        const Render& now = renders[scene].back();
+        if (!now.skipped && ++shown == 3) pressKey('l');
+        const size_t starts = count("start metaball");
+        // Round once, and early enough in the scene for the music to run on.
+        if (releasedAt == 0 && starts == 2 && now.row > 4) {
+            releasedAt = i;
+            pressKey('l');
+        }
+        if (starts == 4) pressKey(27);  // the loop was not released
+    };
+    play();
+
+    ASSERT_NE(releasedAt, 0u) << "the loop came round";
+    EXPECT_EQ(count("start metaball"), 2u) << "no further round after the second key";
+    EXPECT_EQ(count("start flight"), 1u);
+    EXPECT_EQ(renders["metaball"].back().order, 2) << "the scene is played to its end";
+    const std::vector<Render>& flight = renders["flight"];
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(flight.front().order, 3);
+    EXPECT_FALSE(flight.front().skipped);
+}
+
+TEST_F(ViewerTest, TabLaysTheOverlayOverWhatIsPresentedAndASecondTabTakesItOff)
 {
     onRender = [](const std::string& scene, size_t i) {
-        if (scene == "title" && i == 10) pressViewerKey(ViewerKey::Tab);
-        if (scene == "title" && i == 40) pressKey(27);
-    };
-    play();
-
-    size_t before = 0, with = 0;
+        if (scene == "title" && (i == 10 || i == 40)) pressViewerKey(ViewerKey::Tab);
+        if (scene == "title" && i == 60) pressKey(27);
+    };
+    // Slow, so that the title has time for all these frames.
+    play(true);
+
+    size_t before = 0, with = 0, after = 0;
     for (const Present& p : presents) {
-        if (p.renders == 0 || p.renders > 40) continue;
+        if (p.renders == 0 || p.renders > 60) continue;
         // The painted colour fills the frame; the overlay's box darkens its
         // top left.
         if (p.renders <= 10) {
             EXPECT_EQ(p.topLeft, p.middle) << "frame " << p.renders;
             ++before;
-        } else if (p.renders >= 13) {
+        } else if (p.renders >= 43) {
+            EXPECT_EQ(p.topLeft, p.middle) << "frame " << p.renders;
+            ++after;
+        } else if (p.renders >= 13 && p.renders <= 40) {
             EXPECT_NE(p.topLeft, p.middle) << "frame " << p.renders;
             EXPECT_LT(p.topLeft[0] + p.topLeft[1] + p.topLeft[2], p.middle[0] + p.middle[1] + p.middle[2]);
             ++with;
@@ -286,6 +373,7 @@
     }
     EXPECT_GT(before, 5u);
     EXPECT_GT(with, 20u);
+    EXPECT_GT(after, 10u);
 }
 
 }  // namespace
